The save tests set a new root again and again, but none of them listens for the `changed` signal of `root_notifier()`. A page that is already open depends on that signal to show and use the new folder. If it stopped coming, or came before the root was stored, no test would fail. Please cover it: one notice per root change, arriving once the new root can be read, and none from looking up folders or saving. Also cover where pictures go, and how they are numbered, when the root changes between saves, during a save, or becomes usable again.

The save root can change while the program runs, and `set_root` has two duties when that happens. It stores the new root, and it makes `root_notifier()` emit `changed` so that a page opened earlier stops using the old folder. The tests here check the first duty through return values and through `core::config::get("save_root")`. They do nothing about the second, because no test connects to the signal.

That gap matters because a broken notice is hard to spot from the outside. If the emit were lost, `set_root` would still return the right path, the configuration would still hold the right text, and the next save would still land correctly. Only an open page would go on showing the old folder. The assertions that follow `savedir::set_root({})`, for example, would all hold with no signal at all.

Order matters as well as presence. The header says that `changed` is emitted after the new root is stored, and a listener will naturally call `savedir::root()` from inside its slot. A bare counter would accept a signal sent too early, since it would still reach one. So I want the listener to read the root at the moment the signal arrives and keep that value.

This leads to a small helper, `RootWatch`, placed next to `SaveHome`. It connects to `RootNotifier::changed` and appends `savedir::root()` to a vector in the slot. Its `take()` returns the roots collected so far and empties the list, so each assertion speaks only about the steps since the previous one. One comparison then checks the number of notices and what each of them could read.

Qt's `QSignalSpy` is the obvious alternative, but it records signal arguments and `changed()` has none, so it would give me only the count. It also belongs to the Qt Test module, which this test program may not link. `QObject` is already part of what `save/savedir.h` includes. I still include it directly here, because the helper now uses it by name.

The lifetime of the connection needs some care. The notifier is probably one object for the whole process, so a lambda that captured a dead `RootWatch` would be called by a later test. I pass a `QObject` member as the context of the connection, and Qt drops the connection when that member is destroyed. The member is declared last, so it goes before the vector that the slot writes to. Context and caller live in the same thread, so the slot runs directly inside `set_root` and needs no event loop.

Take roots `a` and `b` under the temporary home, with `a` stored first. At present, `set_root(b)` in a test gives only a returned path to compare, and the notice leaves no trace. With the watch in place, `take()` must equal `Roots{b}`. A signal sent before storing would give `Roots{a}`, a lost one an empty vector, and a doubled one two entries, so each of these faults fails the same comparison. Setting an empty path must likewise yield the default root in the slot.

The opposite direction deserves a test too. A page that refreshes on `changed` would do needless work if ordinary lookups emitted it, and it could loop if its own refresh asked for a folder. One test therefore calls `root`, `folder` with and without creation, `new_path` and `save_image`, and then expects an empty list.

Saves have to follow the root as well. The header says that nothing is kept between calls and that names are chosen from what is on disk, which means each root has its own numbering. I alternate between `a`, `b` and the default root: `a` gets `_01`, `b` gets `_01`, `a` gets `_02`, the default root gets `_01`, and `a` then gets `_03`. A counter remembered in memory would already go wrong at the second save, giving `_02` under `b`. The folder listings at the end confirm that going back and forth lost no file.

An unusable root is a related case that is easy to confuse with a change. When no folder can be made under the stored root, the save moves to the default root, but the stored root stays as it is. That must send no notice, because a page told about it would read the same root again. I use a regular file as the blocker, save once, remove the file and save again with no call to `set_root` in between. The first picture must be under the default root and the second under the stored one, both as `_01`.

Texts that are no absolute path, such as `relative/사진` or `~`, are so far written straight to the configuration in the loop that checks them. Passing them to `set_root` shows that the returned path and the root read in the slot are both the default root. I store a usable root before each of them, so that every step really changes the effective root. The expected list is then the usable root followed by the default one, and the test takes no position on whether storing an equivalent root should notify.

The last case is a root that changes in the middle of a save. `write_new` asks its callback again when the offered name is taken, and that second question should see the new root. Starting threads and hoping for the right interleaving would make this a matter of luck. I let the callback create the race itself: on its first call it takes a name under `a`, occupies it with `touch`, and switches the root to `b`.

With `영상` as the base name, the first offer is the `_01.gif` name under `a`, which now holds `x`. The second offer is the `_01.gif` name under `b`, since nothing is there yet. The test expects the second path, exactly two calls, one notice carrying `b`, the text `new` in the written file, and the `x` untouched. It also lists both `GIF` folders, so a stray temporary file would fail it.

All of this rests on behaviour that the headers promise, so I expect no change to the program itself. The dated names come from `today()`, as they do in the neighbouring tests, so a run that crosses midnight could fail here just as it could there. The description at the top of the file should mention the notice too, because returned paths, listings and decoded pictures are no longer the only things the results are judged by.

@@ -3,8 +3,9 @@
  * Tests that touch the disk first make a temporary home, and most then store a root under it with
  * set_root. From there a feature key leads to a folder, the folder and a base name lead to a
  * dated, numbered file name, and the save writes that file. The root lives in the configuration,
- * so it has to be set before a folder or name is asked for. Results are judged from the returned
- * paths, the folder listing and the pictures decoded again from disk.
+ * so it has to be set before a folder or name is asked for. Storing one also sends a notice to
+ * whoever shows a folder of the root. Results are judged from the returned paths, the notices
+ * received, the folder listing and the pictures decoded again from disk.
  */
 #include "save/savedir.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,31 @@
 struct SaveHome {
     testutil::TempHome home;
     fs::path default_root() const { return home.path() / "Pictures" / "Tolvi-Pindo"; }
+};
+
+using Roots = std::vector<fs::path>;
+
+// Listens for the notice of a changed root as an open page does, and keeps the root that could be
+// read at the moment each notice arrived. A notice sent before the new root is stored shows up as
+// the old root, a missing or doubled one as a list of the wrong length.
+class RootWatch {
+public:
+    RootWatch() {
+        QObject::connect(&savedir::root_notifier(), &savedir::RootNotifier::changed, &_context,
+                         [this] { _seen.push_back(savedir::root()); });
+    }
+    // The roots seen since the last call, oldest first.
+    Roots take() {
+        Roots out;
+        out.swap(_seen);
+        return out;
+    }
+
+private:
+    Roots _seen;
+    // Ends the connection with the watch, since the notifier outlives the test. Declared last, so
+    // that it goes before the list the connection writes to.
+    QObject _context;
 };
 
 }  // namespace
@@ -89,6 +116,55 @@
     // default path.
     EXPECT_EQ(savedir::set_root({}), h.default_root());
     EXPECT_EQ(core::config::get("save_root"), "");
+}
+
+TEST(SaveDir, SetRootTellsOnceAndAfterTheRootIsStored) {
+    SaveHome h;
+    const fs::path a = h.home.path() / "a";
+    const fs::path b = h.home.path() / "나";
+    RootWatch watch;
+    savedir::set_root(a);
+    EXPECT_EQ(watch.take(), Roots{a});
+    savedir::set_root(b);
+    EXPECT_EQ(watch.take(), Roots{b});
+    // Going back to the default is a change like any other.
+    savedir::set_root({});
+    EXPECT_EQ(watch.take(), Roots{h.default_root()});
+}
+
+// A page may look up folders and save while it handles the notice, so neither may send another.
+TEST(SaveDir, LookupsAndSavesSendNoNotice) {
+    SaveHome h;
+    savedir::set_root(h.home.path() / "r");
+    RootWatch watch;
+    savedir::root();
+    savedir::folder("gif", false);
+    savedir::folder("gif");
+    savedir::new_path("gif", "영상", ".gif");
+    savedir::save_image(Image(8, 6, Mode::RGB, Color(10, 200, 30)), "collage", "콜라주");
+    EXPECT_TRUE(watch.take().empty());
+}
+
+TEST(SaveDir, SavesFollowTheRootAndCountInEachOnItsOwn) {
+    SaveHome h;
+    const fs::path a = h.home.path() / "a";
+    const fs::path b = h.home.path() / "나";
+    const fs::path below = fs::path("사진") / "콜라주";
+    const Image img(8, 6, Mode::RGB, Color(10, 200, 30));
+    const std::string stem = "콜라주_" + today();
+    struct Case {
+        fs::path root;
+        const char* name;
+    };
+    // The order of the rows matters: a root that is chosen again goes on from the files it holds,
+    // whatever was saved elsewhere in between.
+    for (const Case& c : std::vector<Case>{
+             {a, "_01.png"}, {b, "_01.png"}, {a, "_02.png"}, {h.default_root(), "_01.png"}, {a, "_03.png"}}) {
+        savedir::set_root(c.root);
+        EXPECT_EQ(savedir::save_image(img, "collage", "콜라주"), c.root / below / (stem + c.name));
+    }
+    EXPECT_EQ(entries(a / below), (std::set<std::string>{stem + "_01.png", stem + "_02.png", stem + "_03.png"}));
+    EXPECT_EQ(entries(b / below), std::set<std::string>{stem + "_01.png"});
 }
 
 // Every feature's key finds its own folder under the root: the folders the
@@ -149,6 +225,25 @@
     EXPECT_THROW(savedir::folder("mosaic"), fs::filesystem_error);
 }
 
+// The move to the default root is no change of the root: nobody is told, and the stored root takes
+// the next save as soon as a folder can be made there.
+TEST(SaveDir, FallbackIsSilentAndEndsOnceTheRootIsUsable) {
+    SaveHome h;
+    const fs::path blocker = h.home.file("a-file");
+    touch(blocker);
+    const fs::path bad = blocker / "root";
+    savedir::set_root(bad);
+    RootWatch watch;
+    const Image img(8, 6, Mode::RGB, Color(10, 200, 30));
+    const fs::path tail = fs::path("사진") / "모자이크" / ("b_" + today() + "_01.png");
+    EXPECT_EQ(savedir::save_image(img, "mosaic", "b"), h.default_root() / tail);
+    // With the file gone the folders can be made, and no new call of set_root is needed.
+    fs::remove(blocker);
+    EXPECT_EQ(savedir::save_image(img, "mosaic", "b"), bad / tail);
+    EXPECT_TRUE(fs::exists(h.default_root() / tail));  // the earlier picture stays where it went
+    EXPECT_TRUE(watch.take().empty());
+}
+
 // Stored texts that name no whole absolute folder: a NUL (the system would cut
 // the path there, at a folder that exists, so every name under it would read
 // as taken), a relative path, and "~", which nothing expands.
@@ -170,6 +265,16 @@
         EXPECT_TRUE(fs::is_directory(p.parent_path()));
     }
     EXPECT_EQ(entries(h.home.file("rootnul")), std::set<std::string>{});
+
+    // Given to set_root, such a text leads to the default root as well, both in what is returned
+    // and in what a listener reads. The usable root in between makes each step a real change.
+    const fs::path usable = h.home.path() / "usable";
+    RootWatch watch;
+    for (const char* text : {"relative/사진", "~", "~/사진"}) {
+        savedir::set_root(usable);
+        EXPECT_EQ(savedir::set_root(core::paths::to_path_utf8(text)), h.default_root()) << text;
+        EXPECT_EQ(watch.take(), (Roots{usable, h.default_root()})) << text;
+    }
 }
 
 TEST(SaveDir, SanitizeDeletesWhereTheToolkitReplaces) {
@@ -391,6 +496,38 @@
     EXPECT_TRUE(on_disk.contains("콜라주_" + today() + "_100.png"));
 }
 
+// The root may change while a save is under way: a name that has to be chosen again then comes
+// from the new root.
+TEST(SaveDir, WriteNewFollowsARootChangedBetweenTries) {
+    SaveHome h;
+    const fs::path a = h.home.path() / "a";
+    const fs::path b = h.home.path() / "나";
+    savedir::set_root(a);
+    RootWatch watch;
+    const std::string name = "영상_" + today() + "_01.gif";
+    size_t calls = 0;
+    // The first call plays the other writer too: it occupies the name it is about to offer and
+    // moves the root, so the race happens on every run.
+    const fs::path got = savedir::write_new(
+        [&] {
+            const fs::path p = savedir::new_path("gif", "영상", ".gif");
+            if (calls++ == 0) {
+                touch(p);
+                savedir::set_root(b);
+            }
+            return p;
+        },
+        "new");
+    EXPECT_EQ(got, b / "GIF" / name);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(watch.take(), Roots{b});
+    EXPECT_EQ(raster::read_file(a / "GIF" / name), "x");  // the other writer's file is untouched
+    EXPECT_EQ(raster::read_file(b / "GIF" / name), "new");
+    // Neither folder holds a temporary file.
+    EXPECT_EQ(entries(a / "GIF"), std::set<std::string>{name});
+    EXPECT_EQ(entries(b / "GIF"), std::set<std::string>{name});
+}
+
 TEST(SaveDir, WriteNewChoosesAgainWhenTheNameIsTaken) {
     testutil::TempHome home;
     const fs::path first = home.file("first.txt");
